When the port list cannot be written, or `zenod-portlist` fails to start or exits badly, the benchmarks do not stop at the failure: they keep iterating, and the in-process one can die on an exception. A failure should end that benchmark with a message saying what went wrong, and cleanup should still happen. `file_bytes` should describe only a written list, and reading the size should not count towards the measured time.

Both loops call `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based `for` over `state`; the body has to `break` itself. Without that, the rest of the current iteration runs, and so do the remaining iterations of the batch. For `ProgramStartToExit`, this means spawning a broken program again and again after the result is already known to be useless.

`RunWith500Devices` has a worse consequence. Right after the skip it calls `fs::file_size(folder / ListFileName)`, the overload that throws. `runPortList` returns `CannotCreate` or `NoDeviceSet` when no file was written, so on a first iteration in a fresh folder there is nothing to measure. The call throws `filesystem_error`, which nothing in the function catches, so `fs::remove_all(folder)` is not reached and the reason given to `SkipWithError` is probably lost with the process. If an earlier iteration did write the file, the size read after a failure is that of the older list. The same call also sits inside the timed loop, although looking up the size is no part of the tool's own run.

I keep the outcome of the last run in a `bool`, break on failure, and read the size once after the loop, only if that run wrote the list. The `std::error_code` overload of `file_size` would also avoid the exception, but it would still accept a stale file from an earlier iteration, and it would hide a missing file after a run that claims `Written`. That contradiction should stay loud. Reading the size once is enough, because `source` and `rules` are constant and every successful iteration should therefore produce the same list.

In the spawning benchmark, one condition covers both a failed `posix_spawn` and a bad exit, and both are reported as "did not run". That is wrong for a program that ran and returned 1. I separate the two cases, each with its own message and its own `break`. On some systems a failed exec may only show up as a nonzero exit status of the child, so the second message speaks of the exit and does not claim that the program did any work. After either `break`, control reaches the lines that restore the working directory and remove the scratch folder.

Take `CannotCreate` on the first iteration: today the skip is recorded and `file_size` then throws; afterwards the loop ends, no `file_bytes` is set and the folder is removed. With `Written` throughout, `file_bytes` has the same value as before, and the reported time drops by the cost of the size lookup. If `zenod-portlist` exits with 1, the loop ends after that one process with the exit message. To check this by hand, I would point `ZENOD_PORTLIST` at a program that returns nonzero and at a path that does not exist.

@@ -60,13 +60,19 @@
     const ListingRules rules{"*(COM#*", upperCaseKeepingPaths};
     const FakeSource source;
     const fs::path folder = scratchFolder();
-    std::size_t ports = 0;
+    bool written = false;
     for (auto _ : state) {
-        if (runPortList(source, rules, folder) != RunResult::Written)
+        written = runPortList(source, rules, folder) == RunResult::Written;
+        if (!written) {
+            // Skipping does not leave the loop by itself.
             state.SkipWithError("the list was not written");
-        ports = fs::file_size(folder / ListFileName);
+            break;
+        }
     }
-    state.counters["file_bytes"] = static_cast<double>(ports);
+    // Read outside the timed loop, and only when the last run wrote the list:
+    // otherwise the file is missing or left from an earlier iteration.
+    if (written)
+        state.counters["file_bytes"] = static_cast<double>(fs::file_size(folder / ListFileName));
     fs::remove_all(folder);
 }
 BENCHMARK(RunWith500Devices)->Unit(benchmark::kMillisecond);
@@ -80,9 +86,14 @@
     for (auto _ : state) {
         pid_t pid = 0;
         int status = 0;
-        if (::posix_spawn(&pid, ZENOD_PORTLIST, nullptr, nullptr, argv, environ) != 0 ||
-            ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("zenod-portlist did not run");
+        if (::posix_spawn(&pid, ZENOD_PORTLIST, nullptr, nullptr, argv, environ) != 0) {
+            state.SkipWithError("zenod-portlist could not be started");
+            break;
+        }
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("zenod-portlist did not exit successfully");
+            break;
+        }
     }
     fs::current_path(previous);
     fs::remove_all(folder);
